The test that feeds random and damaged bytes to the decoders claims to cover every decoder, but ping packets are never decoded there. Valid ping, welcome and destroy packets are also never shown to be accepted. Cover both, so a decoder that misreads bytes or refuses everything is noticed.

The comment above the random input test promises that the bytes go "into every decoder". The sum added to `decoded`, however, calls `decode` for hello, welcome, pong, destroy, `dpo` and refuse, and no `PingPacket` is declared among the targets. A server reads pings from clients, so that decoder faces outside input like the others. If it read past a short buffer, this test would not notice.

The second gap concerns acceptance. The last check before that test expects a destroy packet to be refused because it names no view. That check also passes if the destroy decoder refuses every packet. The ping and welcome decoders are probably in the same position, with refusals checked but no accepted packet, so I cover all three kinds together. I prefer a separate test to more lines in the refusal cases, because a failure then says directly that a good packet was turned away.

For the destroy packet, the present input carries an empty `NetworkViewId`, and the expected answer is false. The new input carries sender 1 and view number 9 owned by player 1, and the expected answer is true with both fields given back. A ping with 2.5 and a welcome for player 4 at 7.25 must likewise return those values. The times can be compared exactly, since 2.5 and 7.25 have exact binary representations and the header describes millisecond wrapping only for calls and state records. I keep the view's owner equal to the sender, so the case does not depend on any rule about who may destroy what.

In the random test, an input whose first byte is 4, the ping type, currently meets only decoders for other types. With a ping target it also reaches the decoder meant for it. Either answer is fine there, and the result simply joins the `decoded` count. The extra call draws nothing from `rng`, so the generated inputs stay the same.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(decode(b, destroy)) << "destroying no view";
 }
 
+// A refusal proves little if the decoder refuses everything, so good packets must get through.
+TEST(Wire, ValidFixedPacketsAreAccepted) {
+    Bytes b;
+    encode(b, PingPacket{2.5});
+    PingPacket ping;
+    ASSERT_TRUE(decode(b, ping));
+    EXPECT_EQ(ping.clientTime, 2.5);
+
+    encode(b, WelcomePacket{NetworkPlayer{4}, 7.25});
+    WelcomePacket welcome;
+    ASSERT_TRUE(decode(b, welcome));
+    EXPECT_EQ(welcome.player, NetworkPlayer{4});
+    EXPECT_EQ(welcome.serverTime, 7.25);
+
+    const NetworkViewId view{NetworkPlayer{1}, 9};
+    encode(b, DestroyPacket{NetworkPlayer{1}, view});
+    DestroyPacket destroy;
+    ASSERT_TRUE(decode(b, destroy));
+    EXPECT_EQ(destroy.sender, NetworkPlayer{1});
+    EXPECT_EQ(destroy.view, view);
+}
+
 // Random bytes, and valid packets with random damage, into every decoder: any answer is fine,
 // reading out of bounds is not (the sanitiser build watches).
 TEST(Wire, DecodersSurviveRandomAndMutatedInput) {
@@ -131,6 +153,7 @@
         RpcHeader rh;
         StateHeader sh;
         HelloPacket hello;
+        PingPacket ping;
         WelcomePacket welcome;
         PongPacket pong;
         DestroyPacket destroy;
@@ -144,7 +167,7 @@
                 EXPECT_TRUE(checkValue(v)) << "whatever decodes is a value the sender could have sent";
         }
         decoded += decode(p, hello) + decode(p, welcome) + decode(p, pong) + decode(p, destroy) +
-                   decode(p, dpo) + decode(p, refuse);
+                   decode(p, dpo) + decode(p, refuse) + decode(p, ping);
     }
     // Guards against an empty test: if nothing ever decoded, the check on decoded values would
     // never have run.
